Looking up the login shell's PATH is supposed to give up after a fixed deadline, but a profile that prints without pause can defeat it. An endless printing command, or a background job that keeps writing after the shell has exited, can hold the lookup and grow its memory without bound, and everything waiting for the tool locator waits too. The deadline should hold however much is printed, and a shell that ended properly should still yield its PATH despite a noisy background job. A shell that prints over 16 MiB while running should be stopped and yield nothing.

The login shell lookup already has a deadline of 4000 ms, a 200 ms grace period after SIGTERM and a final SIGKILL. On paper that bounds the whole run. The weakness is in how `runLoginShell` reads the pipe between those checks, because the reading itself has no bound.

The `drain` lambda loops over `read` with a chunk of 4096 bytes and returns only when `read` gives zero or a negative value. Since the descriptor is non-blocking, that means it returns when the pipe is momentarily empty or when every writer has closed it. `waitFor` checks the `QDeadlineTimer` and calls `waitpid` only between two calls of `drain`. If something writes as fast as `drain` reads, `drain` does not return, so neither the deadline nor the end of the shell is noticed.

There are two ways to get there. One is a foreground command in the profile that prints endlessly, which keeps the shell alive and the pipe full. The other is a background job that inherits the shell's stdout. The present comment before the last `drain()` already expects such a job to keep the pipe open, and an open but quiet pipe is handled well by the non-blocking read. A job that keeps printing is different, because that last `drain()` then has no reason to stop, even though the shell has been reaped.

Memory follows the same pattern. Each positive `read` is appended to `printed`, and nothing limits its size. Even if the clock were checked inside the loop, four seconds of unthrottled output could be a very large amount of data. The time bound and the size bound are therefore both needed.

The consequence reaches beyond one worker thread. `ToolLocator::shared()` is built once, and the command line program as well as the application model ask for it, so a lookup that never returns leaves every one of them waiting. That is why I want the bound to be a property of the reading code, and not something that depends on how the profile behaves.

The core of my solution is that one turn of the wait reads at most one chunk. `LoginShell::waitUntil` calls `waitpid`, then checks the clock and the output limit, and only then calls `ShellOutput::readNext`, which polls and performs a single `read` of up to 4096 bytes. A busy pipe makes `poll` return at once, so a talkative but finite profile is still emptied quickly and cannot stall on a full pipe. The price is one `waitpid`, one clock check and one `poll` per chunk, which is negligible for the few lines a profile normally prints.

The read after the shell has ended needs a different bound. Whatever the shell wrote is in the pipe by the time `waitpid` reports its end, so I only need the bytes that are there at that moment. `readWaiting` asks for that count with `FIONREAD` and stops once it has read that many. Applying the output limit here instead would also terminate, but it would throw away a perfectly good PATH merely because a background job is noisy. With the count, the job can write on and the result is still returned.

Take a profile that starts an endless printer in the background, and suppose the shell exits with 65536 bytes in the pipe. Under the present lines the final `drain()` reads 4096 bytes at a time and continues with whatever the job adds meanwhile, possibly forever. Under the new lines `waiting` starts at 65536, and 16 full chunks bring it to zero. The usual case does not change: for a PATH of `/usr/local/bin:/usr/bin` the shell prints 39 bytes including both markers, and both versions return exactly those 39 bytes.

For the size limit I choose 16 MiB, held in `kLoginShellOutputLimit`. `isOverLimit` uses a strict comparison, so 4096 full chunks are exactly 16777216 bytes and still allowed, and the next chunk goes over. At the next turn `waitUntil` returns false if the shell is still running, and the lookup yields nothing, just as it does at the deadline. This is a visible change for a profile that prints more than that within four seconds and then finishes, but I accept it, because no sensible banner comes near that size. The order of the checks also matters: a shell that has already ended is accepted even if its last chunk crossed the limit, and what `readWaiting` adds is bounded by what the pipe holds.

I considered keeping the lambdas and only adding a counter to `drain`. That would work for the main wait, but the grace period after SIGTERM uses the same reading code and has a different need: it should keep the pipe moving so that a shell with a TERM handler can finish, while storing nothing. Two small classes express this better. `ShellOutput` owns the read end and the bytes, and its `discard` drops both past and future output. `LoginShell` owns the process.

Ownership also simplifies the exits. Today the read end is closed by hand on three separate paths. When `ShellOutput` takes it directly after `pipe2`, its destructor covers a failed spawn, a timeout and a normal end alike. Similarly, the SIGTERM, grace and SIGKILL sequence moves into `~LoginShell`, guarded by `m_running`, so a shell that was never started or has already been reaped is never signalled. `finish` can then simply return `std::nullopt` and leave the termination to the destructor.

One smaller inaccuracy goes away as well. The present `poll` always waits up to 50 ms, even when less time than that is left, so the deadline can be overshot by nearly one interval. I pass the smaller of `remainingTime()` and `kLoginShellPollMs` instead. Once end of file has been seen, the descriptor is still left out of `poll`, so the wait remains a sleep and does not turn into a busy loop.

I deliberately leave the profile's own children alone. Putting the shell into its own process group would allow signalling all of them together, but a run started from a terminal would then be a background group, and a profile command that touches the terminal could be stopped and lose the PATH. Closing the read end is enough here: a job that goes on writing normally gets SIGPIPE. I also keep `posix_spawnp` and the comment that explains it, because the reason for avoiding a fork has not changed.

`loginShellPath` has to start the shell and then ask it to finish, and both failures lead to the same empty list as now. Decoding and the marker search need no change. Tests should use stand-in shell scripts. One that starts an endless background printer and then prints the marked PATH should yield that PATH promptly. One that prints endlessly in the foreground should yield an empty login path and return within the deadline plus the grace period. One that prints several times the pipe's capacity before the markers should still work, which pins down that reading chunk by chunk never stalls the shell.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 // How long a terminated login shell may take to go before it is killed.
 constexpr int kLoginShellTerminateGraceMs = 200;
 constexpr size_t kReadChunk = 4096;
+// How much may be printed while the login shell runs before it is given up on: far more than
+// any banner, and little enough to hold in memory.
+constexpr qsizetype kLoginShellOutputLimit = 16 * 1024 * 1024;
 
 const QString kPathMarker = QStringLiteral("__PATH__");
 const QString kDefaultShell = QStringLiteral("/bin/zsh");
@@ -115,17 +119,70 @@
 }
 
 
-// Runs `shell -l -c command` and returns what it printed, or nothing when it could not be
-// started or was still running at the deadline (it is then terminated, and killed if it
-// lingers). posix_spawn rather than QProcess: this runs on a worker thread while the window is
-// being built, and a fork there would make every page the main thread writes a copy-on-write
-// fault until the shell has exec'd.
-std::optional<QByteArray> runLoginShell(const QByteArray &shell, const QByteArray &command,
-                                        const QProcessEnvironment &environment)
+// The read end of the pipe a login shell prints into, and what has been read from it so far.
+// Every call reads a bounded amount, so a writer that never pauses cannot hold the caller.
+class ShellOutput final
+{
+public:
+    ShellOutput() = default;
+    ~ShellOutput();
+    Q_DISABLE_COPY_MOVE(ShellOutput)
+
+    // Takes over the read end of the pipe; the destructor closes it.
+    void open(int descriptor);
+    // Waits up to `timeoutMs` for output, then reads one chunk at most.
+    void readNext(int timeoutMs);
+    // Reads as much as is in the pipe now, however much is written meanwhile.
+    void readWaiting();
+    // Drops what was read, and whatever is read from now on.
+    void discard();
+
+    bool isOverLimit() const { return m_printed.size() > kLoginShellOutputLimit; }
+    const QByteArray &printed() const { return m_printed; }
+
+private:
+    ssize_t readChunk(size_t atMost);
+
+    int m_descriptor = -1;
+    bool m_ended = false;
+    bool m_discarding = false;
+    QByteArray m_printed;
+};
+
+// One run of `shell -l -c command`, from the spawn until the shell is reaped. Whatever the
+// profile prints, the run keeps to its deadline and to the output limit.
+class LoginShell final
+{
+public:
+    LoginShell() = default;
+    // Terminates a shell that is still running, and kills it if it lingers.
+    ~LoginShell();
+    Q_DISABLE_COPY_MOVE(LoginShell)
+
+    // Starts the shell; false when that fails. To be called once.
+    bool start(const QByteArray &shell, const QByteArray &command, const QProcessEnvironment &environment);
+    // Waits for the started shell and returns what it printed, or nothing when it was still
+    // running at the deadline or when its output went over the limit.
+    std::optional<QByteArray> finish();
+
+private:
+    bool waitUntil(const QDeadlineTimer &until);
+
+    pid_t m_pid = 0;
+    bool m_running = false;
+    ShellOutput m_output;
+};
+
+// posix_spawn rather than QProcess: this runs on a worker thread while the window is being
+// built, and a fork there would make every page the main thread writes a copy-on-write fault
+// until the shell has exec'd.
+bool LoginShell::start(const QByteArray &shell, const QByteArray &command,
+                       const QProcessEnvironment &environment)
 {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return false;
+    m_output.open(output[0]);
 
     std::vector<QByteArray> environmentBytes;
     for (const QString &entry : environment.toStringList())
@@ -145,58 +202,97 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, shell.constData(), &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawnp(&m_pid, shell.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    if (spawned != 0) {
-        ::close(output[0]);
+    m_running = spawned == 0;
+    return m_running;
+}
+
+std::optional<QByteArray> LoginShell::finish()
+{
+    if (!waitUntil(QDeadlineTimer(kLoginShellDeadlineMs)))
         return std::nullopt;
-    }
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-
-    QByteArray printed;
-    bool endOfOutput = false;
-    const auto drain = [&] {
-        char chunk[kReadChunk];
-        for (;;) {
-            const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-            if (got > 0)
-                printed.append(chunk, got);
-            if (got == 0)
-                endOfOutput = true;
-            if (got <= 0)
-                return;
-        }
-    };
-    // Polls every 50 ms until the shell has ended or the deadline has passed; what it prints
-    // meanwhile is read, so a talkative profile never fills the pipe and stalls the shell.
-    const auto waitFor = [&](const QDeadlineTimer &until) {
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (until.hasExpired())
-                return false;
-            pollfd readable{output[0], POLLIN, 0};
-            ::poll(&readable, endOfOutput ? 0 : 1, kLoginShellPollMs);
-            drain();
-        }
-        return true;
-    };
-
-    const bool ended = waitFor(QDeadlineTimer(kLoginShellDeadlineMs));
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        if (!waitFor(QDeadlineTimer(kLoginShellTerminateGraceMs))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ::close(output[0]);
-        return std::nullopt;
-    }
-    // What is in the pipe now; a background job of the profile may keep it open for good.
-    drain();
-    ::close(output[0]);
-    return printed;
+    // All the shell wrote is in the pipe by now; a background job of the profile may keep the
+    // pipe open for good, and may go on printing into it.
+    m_output.readWaiting();
+    return m_output.printed();
+}
+
+LoginShell::~LoginShell()
+{
+    if (!m_running)
+        return;
+    m_output.discard();
+    ::kill(m_pid, SIGTERM);
+    if (!waitUntil(QDeadlineTimer(kLoginShellTerminateGraceMs))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+}
+
+// Whether the shell ended before `until` and before its output went over the limit. What it
+// prints meanwhile is read, so a talkative profile never fills the pipe and stalls the shell;
+// the shell, the clock and the limit are looked at again before every chunk.
+bool LoginShell::waitUntil(const QDeadlineTimer &until)
+{
+    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (until.hasExpired() || m_output.isOverLimit())
+            return false;
+        m_output.readNext(int(std::min<qint64>(until.remainingTime(), kLoginShellPollMs)));
+    }
+    m_running = false;
+    return true;
+}
+
+ShellOutput::~ShellOutput()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+}
+
+void ShellOutput::open(int descriptor)
+{
+    m_descriptor = descriptor;
+    ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+void ShellOutput::readNext(int timeoutMs)
+{
+    // After the end of the output the pipe is always readable, so only the time is waited for.
+    pollfd readable{m_descriptor, POLLIN, 0};
+    ::poll(&readable, m_ended ? 0 : 1, timeoutMs);
+    readChunk(kReadChunk);
+}
+
+void ShellOutput::readWaiting()
+{
+    int waiting = 0;
+    if (::ioctl(m_descriptor, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t got = readChunk(size_t(waiting));
+        if (got <= 0)
+            return;
+        waiting -= int(got);
+    }
+}
+
+void ShellOutput::discard()
+{
+    m_discarding = true;
+    m_printed.clear();
+}
+
+ssize_t ShellOutput::readChunk(size_t atMost)
+{
+    char chunk[kReadChunk];
+    const ssize_t got = ::read(m_descriptor, chunk, std::min(atMost, sizeof chunk));
+    if (got > 0 && !m_discarding)
+        m_printed.append(chunk, got);
+    if (got == 0)
+        m_ended = true;
+    return got;
 }
 } // namespace
 
@@ -311,7 +407,10 @@
         : kDefaultShell;
     // The one shell command Quorvel runs; it holds no outside text.
     const QByteArray command = "printf '__PATH__%s__PATH__' \"$PATH\"";
-    const std::optional<QByteArray> output = runLoginShell(QFile::encodeName(shell), command, appEnvironment);
+    LoginShell loginShell;
+    if (!loginShell.start(QFile::encodeName(shell), command, appEnvironment))
+        return {};
+    const std::optional<QByteArray> output = loginShell.finish();
     if (!output)
         return {};
 
